jww-reemit can only put its drawing commands into a file: the exchange file itself, or the one named with -o. To look at what a run would send to the host, or to pass it to another program, a user has to make a scratch file and then deal with its encoding. Please add a --print option that writes the commands to standard output as UTF-8, one per line, and saves no file. A run without commands should still show the line "hq". Asking for --print together with an output file is a usage error, and a failed write must be reported.

Today the result of a run has one way out: jg.SaveTempFile(out). The variable out holds the name given with -o, and when that is empty it takes the value of in. A plain run therefore overwrites the exchange file, and -o only moves the output to another file. A person who wants to see which commands the tool would hand to the host has to choose a scratch name, open the result and delete it afterwards.

Naming a device as OUT does not get around this. SaveTempFile is documented to refuse whatever is not a regular file, with NotAFile. So -o /dev/stdout, with standard output going to a pipe or a terminal, ends in the "cannot write" message and exit code 1. That refusal makes sense for a function that replaces a file atomically, so the printing has to happen in the tool, not through SaveTempFile.

I considered giving "-o -" the usual meaning of standard output. The -o branch takes whatever argument follows it as a path, so "-o -" names a file called "-" today, and changing that would alter a call that already works. A separate --print has no such history: an argument that starts with a hyphen and matches no option falls through to Usage(), so no valid run passes it in option position today. "-o --print" also keeps its meaning, because -o consumes the next argument before the loop can test it.

The commands come from jg.Commands(), which gives the buffered lines in order as std::u16string_view, limited to the valid count. Iterating t_Mem directly would be wrong, since its length grows in blocks of 1000 and the elements past the last sent line are empty texts. Each command goes through TextToUtf8 and gets a newline. I write with fwrite and the string's size, so the length never depends on a terminating NUL.

The encoding is always UTF-8, and this is a deliberate difference from the saved file. SaveTempFile uses UTF-8 with a byte-order mark only when MojiCode is set; otherwise it uses the ANSI code page, where a missing character becomes "?". For reading or piping, one fixed encoding without a mark is easier to handle, and the tool already uses UTF-8 for the file names in its messages. Line ends are a plain '\n' through stdout instead of the CR LF that the file format requires, so the printout is a view of the commands and not a byte copy of the file.

An empty buffer needs a decision. SaveTempFile writes the single line "hq" in that case, and that line is what the host would receive. If --print gave no output at all, it would misrepresent the run, so the new function prints "hq" when commands.empty() is true. With a buffer holding the two commands lg0 and 0 0 100 0, the output is those two lines in that order, without "hq".

Errors need some care. The existing message takes its reason from jg.LastFileError(), but a failed print never touches that value: after a successful read it is None, so reusing it would give a misleading text. I pass TJwwFileError::WriteFailed to FileErrorText instead, which keeps the shape of the message and the exit code 1. The function returns false at the first short fwrite, and it finishes with fflush and ferror. Output to a full disk may only fail when the stdio buffer is flushed, and the "hq" write is not checked on its own.

Combining --print with -o could mean "do both", but the usage text is clearer if the two are alternatives, and a silent preference for one of them would hide a mistake. Today jww-reemit --print -o out.txt drawing.txt reaches Usage() because --print is unknown. With the option in place it still returns 2, now because print is true and out is not empty. The test has to stand before out takes its default from in, otherwise every --print run would look like a conflict. An empty name after -o still counts as no name, just as it does for the default.

The timings keep working. The clock.Lap() that follows the output step measures the printing when --print is given, and the figures go to standard error, so they do not mix with the commands on standard output. The branch for SaveTempFile becomes the else case of the print branch, with its condition, message and return code as they are, so runs without --print save as before.

A test should run the tool with --print on a small exchange file and check three things: the printed lines match the decoded lines that -o writes for the same input, FILE is byte for byte what it was, and the exit code is 0. A file without entities probably leaves the buffer empty, and it should print just "hq". Two more cases are worth pinning down: --print with -o returns 2 and creates no output file, and on Linux a run with standard output sent to /dev/full returns 1 with a message on standard error.

@@ -2,15 +2,19 @@
 // drawing commands with the host's attributes, and saves the result in the
 // same file, the way an external tool of the host does its run.
 //
-//   jww-reemit [--polylines] [--timings] [-o OUT] [FILE]
+//   jww-reemit [--polylines] [--timings] [-o OUT | --print] [FILE]
 //
 // FILE defaults to JWC_TEMP.TXT beside the executable. --polylines gathers
 // the lines of each polyline into one block again (S_EntAllp instead of
 // S_EntAll). -o writes the commands to OUT and leaves FILE as it was.
+// --print writes them to standard output instead, one per line and in UTF-8
+// whatever the encoding of FILE, and saves no file; it does not go together
+// with -o.
 // --timings prints the time of each step on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -20,7 +24,7 @@
 
 int Usage()
 {
-    std::fputs("usage: jww-reemit [--polylines] [--timings] [-o OUT] [FILE]\n", stderr);
+    std::fputs("usage: jww-reemit [--polylines] [--timings] [-o OUT | --print] [FILE]\n", stderr);
     return 2;
 }
 
@@ -30,12 +34,30 @@
     return TextToUtf8(PathToText(p));
 }
 
+// Writes the commands to standard output, one per line in UTF-8; without any
+// the line "hq", which is what SaveTempFile gives the host then. False when
+// the output could not be written whole.
+bool PrintCommands(const TJwwCommands& commands)
+{
+    if (commands.empty())
+        std::fputs("hq\n", stdout);
+    for (const std::u16string_view command : commands) {
+        std::string line = TextToUtf8(command);
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            return false;
+    }
+    // What stdio still holds may fail only now (a full disk).
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool polylines = false;
     bool timings = false;
+    bool print = false;
     std::filesystem::path in;
     std::filesystem::path out;
     // Names as the user typed them, whatever the code page (ToolRun.h).
@@ -46,6 +68,8 @@
             polylines = true;
         else if (IsOption(arg, "--timings"))
             timings = true;
+        else if (IsOption(arg, "--print"))
+            print = true;
         else if (IsOption(arg, "-o") && i + 1 < args.size())
             out = args[++i];
         else if (!arg.empty() && arg.native().front() != '-' && in.empty())
@@ -53,6 +77,9 @@
         else
             return Usage();
     }
+    // One place for the commands: a file or standard output, not both.
+    if (print && !out.empty())
+        return Usage();
     if (in.empty())
         in = ExeFolder() / "JWC_TEMP.TXT";
     if (out.empty())
@@ -77,7 +104,14 @@
         jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
     const double reemit = clock.Lap();
 
-    if (!jg.SaveTempFile(out)) {
+    if (print) {
+        // LastFileError knows nothing of standard output.
+        if (!PrintCommands(jg.Commands())) {
+            std::fprintf(stderr, "jww-reemit: cannot write standard output: %s\n",
+                         FileErrorText(TJwwFileError::WriteFailed));
+            return 1;
+        }
+    } else if (!jg.SaveTempFile(out)) {
         std::fprintf(stderr, "jww-reemit: cannot write %s: %s\n", Name(out).c_str(),
                      FileErrorText(jg.LastFileError()));
         return 1;
